The rectangle arithmetic in the value classes depends on the sizes of the base types: LONG and DWORD must be 32 bits wide, SHORT and USHORT 16 bits, int wider than SHORT, and the edges of each rectangle class must have the type its arithmetic expects. Nothing enforces this. If one of these types changes, the code can still compile and return wrong widths and offsets without any error. The build should stop instead, with a message saying which assumption failed. Results for callers must stay exactly as they are today.

The helpers WrapAdd, WrapSub and Short carry the arithmetic of this code, and they work entirely through casts. WrapAdd and WrapSub cast to DWORD, compute there and cast back to LONG. Short casts an int to USHORT and then to SHORT. These casts are correct only for particular type widths, yet a cast compiles for any integer type. The width assumption therefore appears in comments and nowhere that the compiler checks.

With the present typedefs everything is right: LONG is int32_t, DWORD is uint32_t, SHORT is int16_t and USHORT is uint16_t. The weakness is what happens when one of them changes, for example if LONG and DWORD were declared through long and unsigned long on a platform where those have 64 bits. WrapSub(2147483647, -1) would then return 2147483648 instead of the documented -2147483648. Nobody would see an error, only a wrong width somewhere later.

A runtime error is the wrong answer here. Wrapping is the intended result and not a failure, and the tests rely on it: a CRectShort from -32768 to 32767 must report a width of -1. The functions also have no channel for an error, since they return plain numbers or nothing. What can really go wrong is fixed at compile time, so static_assert is the fitting tool, and its text serves as the error message.

For the widths I check std::numeric_limits digits, which leaves out the sign bit. The expected values are therefore 31 for LONG, 32 for DWORD, 15 for SHORT and 16 for USHORT. This also catches a change of signedness, because an unsigned 32-bit LONG would have 32 digits. A sizeof check would miss that case. Each type gets its own message, so the failing build names the typedef at fault and not merely the arithmetic that depends on it.

Correct widths do not quite settle the conversion back to the signed type, which older language standards leave to the implementation. I make the three helpers constexpr, which their single return statements allow, and assert one example for each. WrapAdd of the largest LONG and 1 must give the smallest LONG, WrapSub(2147483647, -1) must give the same value, and Short(40000) must give -25536. Two of these are the examples already in the comments, so those examples can no longer drift from the code. The expressions inside the helpers stay the same, and so do their results.

Set and Offset have a similar gap. They are meant for the two 32-bit classes, but the template accepts any class with four suitably named members. Given 64-bit edges, Offset would pass them through LONG parameters: a left of 5000000000 moved by 1 would come out as 705032705. Given SHORT edges, Set would store 40000 as -25536 without comment. A small compile-time predicate that compares the declared type of all four edges closes this, and each template can then reject a wrong class with its own message.

CRectShort rests on two further assumptions. Its comment says that right - left cannot overflow, which holds only if the edges are SHORT and int has at least one more value bit than SHORT. The extreme differences are 65535 and -65535, and 16 value bits plus a sign are enough for both. The present example, 30000 - (-30000) = 60000, becomes -5536 in the same way before and after. I reuse the edge predicate here with SHORT, because LONG edges would bring back the signed overflow that the comment rules out.

No declaration has to change, and callers notice nothing as long as the types keep their sizes. The only new dependencies are the standard headers limits and type_traits. A runtime test cannot exercise a failed static_assert, so the compilation itself is the check for the new conditions. The existing tests of widths and offsets should pass untouched, and they remain the guard that the returned values have not moved.

@@ -1,20 +1,44 @@
 // Plain value classes.  The 32-bit rectangles compute in unsigned numbers so
 // that a width or an offset past the range wraps around as the machine does,
-// never overflows a signed value.
+// never overflows a signed value.  The build stops with a message when a base
+// type or a rectangle's edge no longer has the size that this relies on.
 #include "pellax/values.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
+// The casts below compile for any integer type but wrap correctly only at these widths.  digits
+// leaves out the sign bit, so a change of signedness is caught too.
+static_assert(std::numeric_limits<LONG>::digits == 31, "LONG must be a signed 32-bit integer");
+static_assert(std::numeric_limits<DWORD>::digits == 32, "DWORD must be an unsigned 32-bit integer");
+static_assert(std::numeric_limits<SHORT>::digits == 15, "SHORT must be a signed 16-bit integer");
+static_assert(std::numeric_limits<USHORT>::digits == 16, "USHORT must be an unsigned 16-bit integer");
+
 // Adds and subtracts as 32-bit unsigned values, then converts back: WrapSub(2147483647, -1) gives
 // -2147483648 instead of overflowing.
-LONG WrapAdd(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
-LONG WrapSub(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b)); }
+constexpr LONG WrapAdd(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b)); }
+constexpr LONG WrapSub(LONG a, LONG b) { return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b)); }
+static_assert(WrapAdd(std::numeric_limits<LONG>::max(), 1) == std::numeric_limits<LONG>::min(),
+              "WrapAdd must wrap from the largest LONG to the smallest");
+static_assert(WrapSub(2147483647, -1) == std::numeric_limits<LONG>::min(),
+              "WrapSub must wrap from the largest LONG to the smallest");
 // Keeps the low 16 bits, so 40000 becomes -25536.
-SHORT Short(int v) { return static_cast<SHORT>(static_cast<USHORT>(v)); }
+constexpr SHORT Short(int v) { return static_cast<SHORT>(static_cast<USHORT>(v)); }
+static_assert(Short(40000) == -25536, "Short must keep the low 16 bits: 40000 must become -25536");
+
+// True when all four edges of the rectangle class R are declared as T.
+template <class R, class T>
+constexpr bool HasEdges() {
+  return std::is_same<decltype(R::left), T>::value && std::is_same<decltype(R::top), T>::value &&
+         std::is_same<decltype(R::right), T>::value && std::is_same<decltype(R::bottom), T>::value;
+}
 
 // The four rectangle operations, shared by the two 32-bit classes.
 template <class R>
 void Set(R& r, LONG l, LONG t, LONG rt, LONG b) {
+  static_assert(HasEdges<R, LONG>(), "Set stores LONG values: all four edges must be LONG");
   r.left = l;
   r.top = t;
   r.right = rt;
@@ -22,6 +46,7 @@
 }
 template <class R>
 void Offset(R& r, LONG dx, LONG dy) {
+  static_assert(HasEdges<R, LONG>(), "Offset wraps at 32 bits: all four edges must be LONG");
   r.left = WrapAdd(r.left, dx);
   r.right = WrapAdd(r.right, dx);
   r.top = WrapAdd(r.top, dy);
@@ -44,6 +69,9 @@
 void CDCSRect::OffsetRect(LONG dx, LONG dy) { Offset(*this, dx, dy); }
 
 CRectShort::CRectShort(SHORT l, SHORT t, SHORT r, SHORT b) : left(l), top(t), right(r), bottom(b) {}
+static_assert(HasEdges<CRectShort, SHORT>(), "CRectShort wraps at 16 bits: all four edges must be SHORT");
+static_assert(std::numeric_limits<int>::digits > std::numeric_limits<SHORT>::digits,
+              "int must be wider than SHORT to hold the difference of two CRectShort edges");
 // The SHORT operands are promoted to int, so right - left cannot overflow before Short wraps it:
 // 30000 - (-30000) = 60000 becomes -5536.
 SHORT CRectShort::GetWidth() const { return Short(right - left); }
